When the condition of a waiting routine throws while the frame loop tests it, the exception escapes from the scheduler. The routines after it miss their turn, finished routines are no longer cleaned up, and no message names the culprit. Such a failure should end just that routine, with an error line giving the object's name and the cause, while the other routines carry on.

ResumeDue calls IsDue on each task's wait and resumes the task when the answer is true. For WaitUntil and WaitWhile that wait carries a std::function<bool()> supplied by game code and checked once per frame, so testing a wait runs code that can throw. A wait on an AsyncOperation similarly depends on a virtual IsDone. Nothing around the IsDue call catches an exception, so it leaves the loop and passes through ResumeDue into the engine's frame code.

That does more harm than losing one frame. The --m_depth after the loop is skipped, so the counter stays one too high. The check m_depth == 0 then fails on every later call, and Compact does not run again from there. The failing task also keeps its wait, so if the caller survives the exception, the same predicate probably throws again next frame, and the tasks behind it in m_tasks are starved each time.

Restoring m_depth with a scope guard and letting the exception travel on would repair the counter, but it would leave the starvation and the repeated throw in place. Treating the failure as "not due" would keep the loop going, but it would log the same error every frame for a routine that may never progress. Throwing the exception into the routine at its co_await would be the most expressive choice, but it needs changes to the awaiter in Routine.h. I therefore stop the task. TestWait wraps IsDue and returns one of three results, and ResumeDue calls StopTask on Failed. The error is logged before the stop, while the frames still exist, and it takes the name from task.owner, which ResumeDue has just used for IsDestroyPending.

Suppose a routine on 'Door' awaits a WaitUntil whose predicate throws std::runtime_error("no key"), and a later routine on 'Lamp' awaits NextFrame. At present the exception leaves ResumeDue at the first routine, the second is not tested, and a counter that should return to 0 stays at 1. With the change, the log gets "A wait on the object 'Door' failed (no key), so the routine was stopped", the 'Lamp' routine resumes in the same call, and Compact runs as usual. If the predicate throws something not derived from std::exception, such as an int, the cause reads "unknown exception".

A nested routine shares its task with its callers, so a failed wait in the innermost one ends the whole chain, just as stopping the task does. Exceptions thrown by a routine's own body are a separate matter: they go to the promise's unhandled_exception, which I leave alone. A predicate that throws on its first check at the co_await probably takes that route too. A test should let the predicate return false first and throw on a later frame, then check that the frame call does not throw, that the error line appears once, that the handle is no longer running, and that a routine started afterwards still resumes on time.

@@ -9,6 +9,8 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -48,6 +50,26 @@
     return false;
 }
 
+enum class WaitTest { Pending, Due, Failed };
+
+void LogWaitFailure(const detail::RoutineTask& task, const std::string& cause) {
+    Log::Error("A wait on the object '" + task.owner->name() + "' failed (" + cause +
+               "), so the routine was stopped");
+}
+
+// IsDue runs predicates and operations from outside the scheduler. What they throw is logged and
+// reported as Failed, so that it cannot cut short the loop over the other tasks.
+WaitTest TestWait(detail::RoutineTask& task, const Clock& clock, bool endOfFrame) {
+    try {
+        return IsDue(task.wait, clock, endOfFrame) ? WaitTest::Due : WaitTest::Pending;
+    } catch (const std::exception& e) {
+        LogWaitFailure(task, e.what());
+    } catch (...) {
+        LogWaitFailure(task, "unknown exception");
+    }
+    return WaitTest::Failed;
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -164,7 +186,17 @@
         // The owner is read through a plain pointer, so a component's routines must be stopped
         // before it is deleted.
         if (task->owner->IsDestroyPending()) continue;
-        if (IsDue(task->wait, clock, endOfFrame)) Resume(task);
+        switch (TestWait(*task, clock, endOfFrame)) {
+            case WaitTest::Pending:
+                break;
+            case WaitTest::Due:
+                Resume(task);
+                break;
+            case WaitTest::Failed:
+                // Left waiting, it would most likely fail and log again on every frame.
+                StopTask(task);
+                break;
+        }
     }
     --m_depth;
     if (m_depth == 0) Compact();
